TLIBCStrCat cannot continue a heap text whose capacity the caller does not know, such as a TLIBCStrGet result. With a size of 0 or less, it discards and leaks the existing text. It should keep that text, append to it and report the real capacity.

TLIBCStrCat treats two situations as one. The condition `*pszBuf == nullptr || *pcbBuf <= 0` sends both a missing buffer and a buffer without a usable size into the branch that callocs a new block. In the second situation `*pszBuf = fresh` overwrites the only pointer the function has to the old text, so the text is lost and its memory leaks, while the call carries on as if nothing were wrong. That gets in the way of a natural combination: TLIBCStrGet hands back a heap string without a capacity, so a caller who wants to extend it has no honest number to pass.

I want a size of 0 or less next to a non-null buffer to mean "capacity unknown". The one capacity I can safely assume is `strlen(*pszBuf) + 1`, because the terminator proves that those bytes exist. Storing that in `*pcbBuf` lets the existing comparison of `curLen + addLen + 1` with the capacity decide about growth, so I need no second append path. Refusing such a call would stop the leak, but callers would still have to measure the string themselves. The null case keeps its allocation as it is.

Take the heap text "7:ab" with size 0 and append "!". Today a new block of kCatStep bytes replaces the buffer, and "7:ab" is gone. With the change the capacity becomes 5, the append needs 4 + 1 + 1 = 6, and the growth branch runs with the old text still in place. If the buffer is null and the size is 0, a new block is still allocated.

The capacity is an int, so a text of INT_MAX characters or more has to be refused with TLIBC_ERR_BAD_PARAMETER before the cast, leaving the buffer alone. Since growth probably reallocates, the buffer must come from malloc and be terminated, and the function's comment should say so. A test should pin down the joined text and a size larger than its length, for sizes 0 and -1, and also a second append that uses the size reported by the first.

@@ -119,6 +119,9 @@
     free(text);
 }
 
+// A null buffer asks for a new one. A buffer with a size of 0 or less is a terminated heap text of
+// unknown capacity, such as one from TLIBCStrGet: its text is kept, and pcbBuf receives the
+// capacity after the append. The buffer must come from malloc, as it may be reallocated here.
 int TLIBCStrCat(char **pszBuf, int *pcbBuf, const char *text)
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != pszBuf)) return -1;
@@ -132,7 +135,7 @@
     }
     int add = static_cast<int>(addLen);
 
-    if (*pszBuf == nullptr || *pcbBuf <= 0) {
+    if (*pszBuf == nullptr) {
         int cb = add > kCatStep - 2 ? add + 1 : kCatStep;
         // The zeroed block reads as an empty string, so the strlen below gives 0.
         char *fresh = static_cast<char *>(calloc(1, cb));
@@ -142,6 +145,15 @@
         }
         *pszBuf = fresh;
         *pcbBuf = cb;
+    } else if (*pcbBuf <= 0) {
+        // Only the text and its terminator are known to be there, so they count as the capacity
+        // and the check below makes room for the rest.
+        size_t heldLen = strlen(*pszBuf);
+        if (heldLen >= static_cast<size_t>(INT_MAX)) {
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+            return -1;
+        }
+        *pcbBuf = static_cast<int>(heldLen) + 1;
     }
     size_t curLen = strlen(*pszBuf);
     if (curLen + addLen + 1 > static_cast<size_t>(*pcbBuf)) {
